The binning test promises that a direction's bin is that of the direction, whatever its length. For an arbitrary finite, nonzero direction, however, the shared property check only asks that the bin is in range. An in-range but wrong bin passes, and extreme or mixed magnitudes are where that is most likely.

That check should fail when the bin does not hold the direction, allowing only for rounding at bin edges and near the poles. Directions whittled down by subnormal rounding should be compared too, and every bin should be shown to receive the direction at its middle.

The header comment states two properties: a direction gets a bin in range, or none when it is non-finite or zero, and the bin is that of the direction whatever its length. Violation, which turns a breach into a message, covers only the first. It rejects a bin for an unbinnable direction, and it rejects a bin outside 0 to kBins - 1 for a binnable one. After that it returns an empty string, so any in-range answer counts as correct.

A small example shows how little that asks. Take the frame about +z, which is the host's own x, y, z, and the direction (1, 0.6, 0.8). Its polar angle is about 55.55 degrees and its azimuth about 30.96 degrees. With 2-degree polar bins and 5-degree azimuth bins, that is row 27 and column 6, so the bin is 27 * 72 + 6 = 1950. Today Violation accepts 1950, but it accepts 0 and 6479 just as readily.

The gap matters most at the magnitudes this file exists for. Suppose a binning routine multiplied by the frame before scaling. Near the largest double its sums could overflow to infinity, and atan2 of two infinities is a tidy 45 degrees. The result is a perfectly legal bin number for the wrong direction. A range check cannot see that failure, and neither can the sanitizer, because no undefined conversion takes place.

The file already has an independent answer in ReferenceBin, which uses long double trigonometry. It is written for unit vectors, though, as its parameter name says. It squares the projected components directly, which is safe for large inputs only where long double has a wider exponent range than double, and that is not so on every platform. It also returns -1 within 1e-9 degrees of any edge, in which case nothing is compared.

So I split the trigonometry out into AnglesOf and let it take any finite, nonzero vector. It reads the exponent of the largest component with ilogb and scales all three components by the opposite power of two, which puts the largest in [1, 2). The scaling loses nothing that matters: a component small enough to underflow is hundreds of orders of magnitude below the largest. For unit vectors the angles are the ones ReferenceBin computes now, because a power of two drops out of both atan2 calls.

Calling ReferenceBin from Violation and skipping the -1 answers would be the shorter route, but it would skip too much. When one component dwarfs the others, the direction is practically an axis. In the +z frame every axis sits on bin edges: polar 0, 90 or 180 degrees, or azimuth at a multiple of 90. Those mixed magnitudes are the interesting inputs, and an undecided azimuth would also throw away a polar angle that might be perfectly decisive.

Instead I ask the question the other way round: given the bin that came back, does it hold the direction? Holds measures the distance from the bin's middle in polar angle and in azimuth, and allows half a bin width plus kEdgeDeg. Near an edge both neighbours pass and every other bin fails, so no binnable direction goes unexamined.

Azimuth needs two refinements. It wraps, so the first and last columns are neighbours, and taking the offset with std::remainder over 360 degrees handles that. It is also ill-conditioned near the normal, where a rounding error in a tiny in-plane component can swing it by any amount. I therefore multiply the azimuth excess by the sine of the polar angle, which turns it into an arc on the sphere. At the pole itself the sine is 0 and any column is accepted, while the row is still checked. Multiplying rather than dividing the allowance by the sine also avoids a division by zero.

With the example above, bin 1950 has its middle at 55 and 32.5 degrees, so the offsets are about 0.55 and 1.54 degrees, within the half widths of 1 and 2.5. Bin 0 has its middle at 1 degree polar, which is more than 54 degrees off, and Violation now reports it. For (1, -1e-12, 0), the azimuth is just under 360 degrees, by about 6e-11. ReferenceBin still gives -1 there, but Holds accepts columns 71 and 0 in rows 44 and 45 and nothing else.

ReferenceBin keeps its job, its margin and its exact answer. The length test compares with ASSERT_EQ, and replacing that with Holds would loosen it slightly near the poles, where the arc-based allowance is wider in degrees. So the equality stays, and Violation is asserted on the scaled vector as an additional check that also runs when ReferenceBin is undecided.

The subnormal branch of that test can now be stricter. At 0x1p-1040 the components lose low bits, so the scaled vector may point somewhere slightly different. The present code scales it back up, normalises it, and skips the comparison whenever the bin has moved. Since the reference now accepts the scaled vector directly, the test can expect the bin of whatever direction is left. That also makes 0x1p-1070 usable: a unit vector is then at most 16 of the smallest subnormals long, and most of its direction is rounded away. Its largest component is still at least 9 of those units, so the vector never becomes zero.

One more test pins the layout without going through the reference. It takes the middle of each bin, builds a direction from the frame's own u, v and n, and expects exactly that bin at five lengths from 0x1p-1040 to 0x1p1023. The middles are a full degree from the nearest polar edge, so ordinary double sin and cos are accurate enough. If AnglesOf and the binning ever shared a mistake, such as a swapped u and v, this test would still notice. It also shows that no bin is unreachable.

The price is run time. Each binnable direction passed to Violation now costs two long double atan2 calls and two square roots. Over millions of directions I expect that to add seconds rather than minutes, though the sanitizer run deserves a look. I would rather pay that than sample, since the header promises every kind of double.

Nothing outside the test changes. The expectations rest on what DistributionBin documents: any finite, nonzero direction gets the bin of its direction whatever its length. The allowance of 1e-9 degrees is the margin the reference already uses, far above what a few double roundings produce. The only new include is algorithm, for the three-way std::max, and the header comment should say that the sweeps check the direction as well as the range.

@@ -2,11 +2,13 @@
 // each sign and exponent (zeros, subnormals, normals, the largest double,
 // infinities, NaNs with payloads), alone and mixed, in every component.  The
 // property: a bin in range, or none exactly for a non-finite or zero
-// direction; the bin is that of the direction, whatever its length.  Run
-// under UndefinedBehaviorSanitizer too (make test-asan), where an undefined
+// direction; the bin is that of the direction, whatever its length, which the
+// sweeps check against long double trigonometry.  Run under
+// UndefinedBehaviorSanitizer too (make test-asan), where an undefined
 // conversion ends the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,12 +46,51 @@
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Zero(const Vec3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 
-// The bin or none, and the reason when it breaks the property.
+// Within this many degrees of a bin edge the double arithmetic may fall either
+// way.
+constexpr long double kEdgeDeg = 1e-9L;
+
+// Where a direction points, in degrees from the normal and about it, and the
+// sine of its polar angle.
+struct ReferenceAngles {
+  long double polar, azimuth, sine;
+};
+
+// The angles of a finite, nonzero direction of any length, from long double
+// trigonometry.  A power of two first brings the largest component into
+// [1, 2), so that no square overflows even where long double is only double.
+ReferenceAngles AnglesOf(const NormalFrame& f, const Vec3& out) {
+  const int exponent = std::ilogb(std::max({std::fabs(out.x), std::fabs(out.y), std::fabs(out.z)}));
+  const long double x = std::scalbn(static_cast<long double>(out.x), -exponent);
+  const long double y = std::scalbn(static_cast<long double>(out.y), -exponent);
+  const long double z = std::scalbn(static_cast<long double>(out.z), -exponent);
+  const long double n = x * f.n.x + y * f.n.y + z * f.n.z;
+  const long double u = x * f.u.x + y * f.u.y + z * f.u.z;
+  const long double v = x * f.v.x + y * f.v.y + z * f.v.z;
+  const long double in_plane = std::sqrt(u * u + v * v);
+  const long double degrees = 180.0L / 3.141592653589793238462643383279502884L;
+  long double azimuth = std::atan2(v, u) * degrees;
+  if (azimuth < 0) azimuth += 360;
+  return {std::atan2(in_plane, n) * degrees, azimuth, in_plane / std::sqrt(n * n + in_plane * in_plane)};
+}
+
+// Whether a bin in range holds the direction, give or take kEdgeDeg.  Azimuths
+// are compared round the circle, and their excess as an arc on the sphere:
+// toward the poles the azimuth means less and less, at a pole nothing.
+bool Holds(int bin, const ReferenceAngles& at) {
+  const long double polar_off = at.polar - (bin / kAzimuthBins + 0.5L) * kPolarBinDeg;
+  const long double azimuth_off = std::remainder(at.azimuth - (bin % kAzimuthBins + 0.5L) * kAzimuthBinDeg, 360.0L);
+  return std::fabs(polar_off) <= kPolarBinDeg / 2 + kEdgeDeg &&
+         (std::fabs(azimuth_off) - kAzimuthBinDeg / 2) * at.sine <= kEdgeDeg;
+}
+
+// How the direction's bin breaks the property; empty when it does not.
 std::string Violation(const NormalFrame& f, const Vec3& v) {
   const int bin = DistributionBin(f, v);
   const bool binnable = Finite(v) && !Zero(v);
   if (!binnable && bin != -1) return "a bin for a direction that has none: " + std::to_string(bin);
   if (binnable && (bin < 0 || bin >= kBins)) return "bin " + std::to_string(bin) + " out of range";
+  if (binnable && !Holds(bin, AnglesOf(f, v))) return "bin " + std::to_string(bin) + " does not hold the direction";
   return {};
 }
 
@@ -92,32 +133,22 @@
   }
 }
 
-// The polar and azimuth bin of a direction, from long double trigonometry;
-// -1 when the direction lies within 1e-9 degrees of a bin edge, where the
-// double arithmetic may fall either way.
-int ReferenceBin(const NormalFrame& f, const Vec3& unit) {
-  const long double n = static_cast<long double>(unit.x) * f.n.x + static_cast<long double>(unit.y) * f.n.y +
-                        static_cast<long double>(unit.z) * f.n.z;
-  const long double u = static_cast<long double>(unit.x) * f.u.x + static_cast<long double>(unit.y) * f.u.y +
-                        static_cast<long double>(unit.z) * f.u.z;
-  const long double v = static_cast<long double>(unit.x) * f.v.x + static_cast<long double>(unit.y) * f.v.y +
-                        static_cast<long double>(unit.z) * f.v.z;
-  const long double degrees = 180.0L / 3.141592653589793238462643383279502884L;
-  const long double polar = std::atan2(std::sqrt(u * u + v * v), n) * degrees;
-  long double azimuth = std::atan2(v, u) * degrees;
-  if (azimuth < 0) azimuth += 360;
-  const long double p = polar / kPolarBinDeg, a = azimuth / kAzimuthBinDeg;
-  const long double edge = 1e-9L;
-  if (std::fabs(p - std::round(p)) < edge / kPolarBinDeg || std::fabs(a - std::round(a)) < edge / kAzimuthBinDeg)
+// The one bin a finite, nonzero direction of any length may fall in, from its
+// reference angles; -1 when it lies within kEdgeDeg of a bin edge.
+int ReferenceBin(const NormalFrame& f, const Vec3& out) {
+  const ReferenceAngles at = AnglesOf(f, out);
+  const long double p = at.polar / kPolarBinDeg, a = at.azimuth / kAzimuthBinDeg;
+  if (std::fabs(p - std::round(p)) < kEdgeDeg / kPolarBinDeg ||
+      std::fabs(a - std::round(a)) < kEdgeDeg / kAzimuthBinDeg)
     return -1;
   const int pi = std::min(static_cast<int>(p), kPolarBins - 1), ai = std::min(static_cast<int>(a), kAzimuthBins - 1);
   return pi * kAzimuthBins + ai;
 }
 
 TEST(DistributionBin, ADirectionOfAnyLengthFallsInItsDirectionsBin) {
-  // Unit directions spread over the sphere, and the same scaled to the
-  // smallest subnormal binade, to 1e-300, to 1e300 and near the largest
-  // double: each in the bin of its direction.
+  // Unit directions spread over the sphere, and the same scaled to a few
+  // times the smallest subnormal, to larger subnormals, to 1e-300, to 1e300
+  // and near the largest double: each in the bin of its direction.
   std::mt19937_64 random(11);
   std::normal_distribution<double> gauss;
   int compared = 0;
@@ -129,16 +160,33 @@
     if (expected < 0) continue;
     ++compared;
     ASSERT_EQ(DistributionBin(f, d), expected) << Text(d);
-    for (const double scale : {0x1p-1040, 1e-300, 1e300, 0x1p1022}) {
+    for (const double scale : {0x1p-1070, 0x1p-1040, 1e-300, 1e300, 0x1p1022}) {
       const Vec3 scaled{d.x * scale, d.y * scale, d.z * scale};
-      // Far below 1, the smallest components lose their low bits (or all of
-      // them) as subnormals: compared only where the direction stays put.
-      const Vec3 back{scaled.x * 0x1p520 * 0x1p520, scaled.y * 0x1p520 * 0x1p520, scaled.z * 0x1p520 * 0x1p520};
-      if (scale < 1e-300 && ReferenceBin(f, qel::trace::Unit(back)) != expected) continue;
-      ASSERT_EQ(DistributionBin(f, scaled), expected) << Text(d) << " times " << scale;
+      const std::string problem = Violation(f, scaled);
+      ASSERT_TRUE(problem.empty()) << Text(scaled) << ": " << problem;
+      // Far below 1, the components lose their low bits (or all of them) as
+      // subnormals, which turns the direction: the bin is then that of the
+      // direction left.
+      const int scaled_bin = scale < 1e-300 ? ReferenceBin(f, scaled) : expected;
+      if (scaled_bin < 0) continue;
+      ASSERT_EQ(DistributionBin(f, scaled), scaled_bin) << Text(d) << " times " << scale;
     }
   }
   EXPECT_GT(compared, 190'000);
+}
+
+TEST(DistributionBin, TheMiddleOfEveryBinFallsInThatBin) {
+  // Built from the bin's own angles and the frame's axes, without the
+  // reference: the layout of rows and columns, and that every bin is reached.
+  for (const NormalFrame& f : {kPlusZ, kTilted})
+    for (int bin = 0; bin < kBins; ++bin) {
+      const double polar = qel::trace::Radians((bin / kAzimuthBins + 0.5) * kPolarBinDeg);
+      const double azimuth = qel::trace::Radians((bin % kAzimuthBins + 0.5) * kAzimuthBinDeg);
+      const Vec3 in_plane = std::cos(azimuth) * f.u + std::sin(azimuth) * f.v;
+      const Vec3 middle = std::sin(polar) * in_plane + std::cos(polar) * f.n;
+      for (const double length : {0x1p-1040, 1e-300, 1.0, 1e300, 0x1p1023})
+        ASSERT_EQ(DistributionBin(f, length * middle), bin) << Text(middle) << " times " << length;
+    }
 }
 
 TEST(DistributionBin, EdgesOfTheSphereFallInTheirBins) {
